The twin comparison in AppendsMatchInsertionAtTheEnd changes the container between its appends only in bulk: whole blocks erased or inserted, a count set, a purge, an emptying. Containers used as stacks or queues, which gain and lose single cells at either end between appends, are not compared. The room kept in the record is not checked directly either, and in debug mode a wrong value there would go unnoticed. Please cover single-cell insertion at the front and removal at both ends, with the twins compared after each cell, and check the kept room against the block.

The test drives two containers through the table ktwinsteps. One appends through the inline forms, the other inserts at its count, and expecttwins compares them. Between the appends, the table erases a block, purges, sets the count, empties the container, or inserts a block or another container. Each of these handles many cells in one call. A caller that pushes and pops, or takes from the front and adds at the back, reaches its storage through other functions: vk_xarray_deletecellend, vk_xarray_deletecellfirst and vk_xarray_insertcellfirst. None of these is among the operations that apply knows.

This matters because of what the inline append trusts. When an array is full, the append may raise the capacity into the block that already lies under the storage, and it reads nbcellperblock to know how many cells fit there. Any operation that cuts, moves or frees the storage has to keep that field right. Kind 0 cuts its storage when much room is spare, as the comment on eraseblock says, so a run of single removals probably crosses such a cut at a count that no bulk step lands on.

The second gap is in expecttwins. It checks that the capacity times the cell size fits in the block, but it never looks at nbcellperblock. Outside debug mode a value that is too large shows up later, when an append steps past the block and the capacity check fails. In debug mode the inline step is refused, so nothing there reads the field, although the comment above the test says that the kept room must follow the storage all the same.

Take an array of 4-byte cells with capacity 10 over a block of 64 bytes. If the record wrongly kept a room of 20 cells, the present check would compare 40 with 64 and pass, and in debug mode it would go on passing. With the additional check, 20 times 4 is 80, which is more than 64, so the test stops at the step that left the wrong value. A kept room of 0 means that it is not known, and it passes, as it should. That is why I compare with an upper bound and do not ask for equality with the room of the block.

I add three operations to twinop: insertfirst, deleteend and deletefirst. The test loop already runs appends one cell at a time and calls expecttwins after each, comparing the cell contents only after the last one. The new operations belong in the same loop, so a small predicate, onecell, replaces the comparison with twinop::append, and the loop passes s.what on instead of a fixed append. I could have imitated single removals with eraseblock steps of one cell, but that would call vk_xarray_deleteblock, not the functions that a stack or queue uses, and it would need one table entry per cell.

A cell inserted at the front needs the same treatment as an appended one: it must not be null, it must read as zeros when the zeroing form was asked for, and it then receives the next value. That code sits inside the append case today. I move it into a member called store, which both cases use, and keep its comment about int stores, because the kind of store is deliberate. The front insertion chooses between vk_xarray_insertcellfirst and vk_xarray_insertcellfirstnz by the same zero argument. One consequence is that a fatal assertion now returns from store and not from apply. That is harmless here, because the test passes these steps with a count of 1 and looks at HasFatalFailure right after both twins have run.

The new steps follow the present end of the table, so the earlier sequence keeps its counts. After the emptying, the counts are 200, 245, 545, 565 and 665; the erase from cell 100 leaves 100, and the last append brings the count to 600. Today the sequence ends there. Now 580 removals from the end take it to 20, with a comparison at 599, 598 and so on down, and 150 appends bring it to 170.

After that, 30 insertions at the front give 200, 60 appends give 260, and 250 removals from the front leave 10. Then 120 appends give 130, 130 removals from the end empty the container one cell at a time, and 40 appends start it again. Emptying it this way is a case of its own, because deleteall reaches zero in a single call. No removal is asked of an empty container, so the test does not depend on what such a call does.

Both twins receive the same call for each new operation, and only the appends take different roads. The expectations are therefore the ones the test already relies on: equal counts, capacities and cells, and in debug mode equal spare cells. The free-list kinds run the new steps as well, but the array checks in expecttwins still skip them, since nbcellperblock means cells per block there.

The cost is 1360 more single-cell operations per combination for each twin, which stays in proportion to the appends already made. The comment above the test lists the changes that happen between appends, so it has to name the single cells at either end too.

@@ -32,7 +32,16 @@
   deleteall,
   insertblock,  // c cells at a
   insertarray,  // c cells of another container at the end
+  insertfirst,  // a cells before cell 0, one at a time
+  deleteend,    // the last cell, a times
+  deletefirst,  // cell 0, a times
 };
+
+// The steps that the test runs cell by cell, the twins compared after each cell.
+bool onecell(twinop what) {
+  return what == twinop::append || what == twinop::insertfirst || what == twinop::deleteend ||
+         what == twinop::deletefirst;
+}
 
 struct twinstep {
   twinop what;
@@ -44,6 +53,10 @@
     {twinop::append, 400, 0}, {twinop::setcount, 12, 0},      {twinop::append, 700, 0}, {twinop::deleteall, 0, 0},
     {twinop::append, 200, 0}, {twinop::insertarray, 0, 45},   {twinop::append, 300, 0}, {twinop::insertblock, 7, 20},
     {twinop::append, 100, 0}, {twinop::eraseblock, 100, 900}, {twinop::append, 500, 0},
+    // A stack and a queue: single cells come and go at either end, down to 20, 10 and no cells.
+    {twinop::deleteend, 580, 0}, {twinop::append, 150, 0}, {twinop::insertfirst, 30, 0},
+    {twinop::append, 60, 0}, {twinop::deletefirst, 250, 0}, {twinop::append, 120, 0},
+    {twinop::deleteend, 130, 0}, {twinop::append, 40, 0},
 };
 
 struct twin {
@@ -56,25 +69,27 @@
     int at = vk_xarray_getnbcell(x);
     return zero ? vk_xarray_insertcell(x, at, VK_HERE) : vk_xarray_insertcellnz(x, at, VK_HERE);
   }
+  // Gives a new cell the next value, after checking that it reads as zeros when asked zeroed.
+  void store(void *cell, bool zero) {
+    char *c = static_cast<char *>(cell);
+    ASSERT_NE(c, nullptr);
+    if (zero) {
+      for (int k = 0; k < x->size; k++) ASSERT_EQ(c[k], 0) << k;
+    }
+    // Stored as a user writes a cell: a cell of whole ints through int stores (which the
+    // compiler may take for the container's own ints), any other through bytes.
+    if (x->size % 4 == 0) {
+      for (int k = 0; k < x->size / 4; k++) static_cast<int *>(static_cast<void *>(c))[k] = next + k;
+    } else {
+      memset(c, 0x5a, static_cast<size_t>(x->size));
+      memcpy(c, &next, x->size < 4 ? static_cast<size_t>(x->size) : 4);
+    }
+    next++;
+  }
   void apply(const twinstep &s, bool zero) {
     switch (s.what) {
       case twinop::append:
-        for (int i = 0; i < s.a; i++) {
-          char *c = static_cast<char *>(append(zero));
-          ASSERT_NE(c, nullptr);
-          if (zero) {
-            for (int k = 0; k < x->size; k++) ASSERT_EQ(c[k], 0) << k;
-          }
-          // Stored as a user writes a cell: a cell of whole ints through int stores (which the
-          // compiler may take for the container's own ints), any other through bytes.
-          if (x->size % 4 == 0) {
-            for (int k = 0; k < x->size / 4; k++) static_cast<int *>(static_cast<void *>(c))[k] = next + k;
-          } else {
-            memset(c, 0x5a, static_cast<size_t>(x->size));
-            memcpy(c, &next, x->size < 4 ? static_cast<size_t>(x->size) : 4);
-          }
-          next++;
-        }
+        for (int i = 0; i < s.a; i++) store(append(zero), zero);
         break;
       case twinop::eraseblock: {
         int n = vk_xarray_getnbcell(x) - s.a;
@@ -100,6 +115,16 @@
         vk_xarray_free(src, VK_HERE);
         break;
       }
+      case twinop::insertfirst:
+        for (int i = 0; i < s.a; i++)
+          store(zero ? vk_xarray_insertcellfirst(x, VK_HERE) : vk_xarray_insertcellfirstnz(x, VK_HERE), zero);
+        break;
+      case twinop::deleteend:
+        for (int i = 0; i < s.a; i++) vk_xarray_deletecellend(x, VK_HERE);
+        break;
+      case twinop::deletefirst:
+        for (int i = 0; i < s.a; i++) vk_xarray_deletecellfirst(x, VK_HERE);
+        break;
     }
   }
 };
@@ -134,6 +159,9 @@
     for (const twin *t : {&a, &b}) {
       int room = t->x->array.pointer ? vk_mem_getsize(t->x->array.pointer) : 0;
       ASSERT_LE(int64_t{t->x->array.nbcell} * t->x->size, room);
+      // The room kept in the record (0 when not known): no append reads it in debug mode, so a
+      // wrong one would not show in the capacity there.
+      ASSERT_LE(int64_t{t->x->nbcellperblock} * t->x->size, room);
     }
   }
   if (cells) {
@@ -146,7 +174,8 @@
 
 // Every append of the short road leaves what the general insertion leaves, cell for cell and step
 // for step, across the changes of storage between them (cuts, purges, emptying, insertions that
-// resize the block), over storage adopted from the caller and over cells of every width that the
+// resize the block, single cells put in at the front or taken from either end), over storage
+// adopted from the caller and over cells of every width that the
 // inline zeroing tells apart (to 32 bytes) and some beyond; in debug mode, where every growth
 // takes the general road, the room the record keeps must follow the storage all the same.
 TEST_F(XarrayPathsTest, AppendsMatchInsertionAtTheEnd) {
@@ -177,10 +206,10 @@
             int stepno = 0;
             for (const twinstep &s : ktwinsteps) {
               SCOPED_TRACE("step " + std::to_string(stepno++));
-              if (s.what == twinop::append) {
+              if (onecell(s.what)) {
                 for (int i = 0; i < s.a; i++) {
-                  fast.apply({twinop::append, 1, 0}, zero);
-                  plain.apply({twinop::append, 1, 0}, zero);
+                  fast.apply({s.what, 1, 0}, zero);
+                  plain.apply({s.what, 1, 0}, zero);
                   if (HasFatalFailure()) return;
                   expecttwins(fast, plain, i == s.a - 1);
                   if (HasFatalFailure()) return;
